The geometry builtins test compares one long print with one long fixed text. The text does not say which builtin or table a pair of lines belongs to, so a wrong 0 or 1 has to be traced by counting lines. Please make a mismatch name the group of calls it comes from and keep the expected answers beside those calls, while still checking the complete print of a single game run. Please also cover points beyond the other sides of the rectangle, points beyond the triangle's two straight edges, and a circle whose centre is not the origin.

The test builds one game, lets it print the answers of all the tables, and compares the print with a single string literal at the end. Each call contributes two lines, the plain answer and the form with 17 decimals, and neither line says which builtin was called. The literal therefore holds well over a hundred lines of bare numbers, far away from the rows that produce them.

That is tolerable for the distances, because a value like 306.87 is easy to recognise. It is poor for the point and rectangle tests, whose expected text is a run of 0, 1 and 2 with their decimal forms. Suppose point_in_triangle starts to answer 1 for the point (5,5) on the slanted edge. Today the failure is a 0 that became a 1 somewhere in that run, and I have to count pairs of lines back through several tables to learn which row it was.

Maintenance has the same problem. The text for one table starts and ends in the middle of source lines, so the first answer of the 3D table shares a line with the last answer of the 2D table. Adding one row means finding the right spot inside the literal by counting, and that discourages adding rows.

The obvious way out would be a separate test for each group of builtins, each with its own game. I decide against it because of how a run ends. The present game stops promptly because its last call has a wrong argument type and raises a fatal error. A game without such a call probably keeps running until the 30 second limit of the run helper, so several ordinary games would make this test much slower. One game is also enough for what I need.

So I keep one game and divide its print. Begin takes a title and the text that must follow it, remembers both, and makes the game print the title. Titles start with an at sign, like the existing "@mark" line, and no expected answer contains that character, so a title cannot be confused with an answer. The text for the distances, the 3D products, the length directions and the angles moves next to the loop that produces it.

Compare then runs the game once through PrintedBetweenMarks and walks along the output. At each step the output must continue with the title of the current section. The section's text is what lies between that title and the next one, or the end of the output for the last section, and it is compared with the remembered text. The section title is part of the failure message.

The division must not weaken the check. If I searched for each title independently, stray output before the first section or sections in a different order could go unnoticed. Because the walk starts at position 0 and every section ends exactly where the next title begins, every character of the output belongs either to a title or to a compared text. Taken together, the comparisons are as strict as the single one was.

A fatal error in the middle of the game needs care as well. If a lengthdir_x call failed, the next title would not be found, and find would return npos. I turn that into the size of the output, so the current section shows the error text that was printed instead of its answers. The next step then finds no title and stops with an assertion that includes the whole output. The same assertion fires at the first section when the start mark is missing, since BetweenMarks then puts a "(no mark)" line in front.

The wrong-type call keeps its place as the last one, because it ends the game. Its section has no ordinary answers, only the error block, so I open it with an empty text and hand the block to Compare as the ending. The ERROR text then stays where it is, character for character, and still runs to the end of the output.

For the whole-number answers I do not want to move the repetitive text around. Whole builds it from a list of integers, writing each number once plain and once with 17 zeros after the point. For example, Whole({2, 0}) gives "2\n2.00000000000000000\n0\n0.00000000000000000\n", which is the form the present literal uses for such answers. It does not suit the negative zeros of the length directions, which print as 0 and then as -0.00000000000000000, so those stay written out. In the angle table only -45.25 needs its own text.

With the expected answers next to the rows, the gaps in the rows become visible too. The only ordinary point outside the rectangle is (-1,5), beyond the left side. A test that forgot one of the other three comparisons would still pass. I add (5,-1), (11,5) and (5,11), which lie beyond the top, the right and the bottom, and each must answer 0. The triangle has the same weakness: its only point clearly outside is (6,6), beyond the slanted edge. I add (-1,5) and (5,-1), one beyond each straight edge.

The circle rows all place the centre at the origin, so a builtin that ignored the centre would pass them. I add two rows with the centre at (10,0) and radius 5. For (13,4) the offsets are 3 and 4, the squared distance is 25, and the point is on the rim, which already counts as inside, so the answer is 1. For (3,4) the offsets are -7 and 4, the squared distance is 65, and the answer is 0. A version that ignored the centre would give 0 and 1 instead, exactly the wrong way round.

I restrict the new rows to cases where the answer follows from plain geometry or from a rule the existing rows already fix. The values are small whole numbers, so rounding in single precision plays no part. I leave the other rectangle edges out, because only the corner (10,10) is pinned by the present text and I would be guessing at the rest.

Going back to the triangle example, the failure now names "@point_in_triangle", and the expected text comes from Whole({1, 0, 0, 1, 0, 0, 0}) directly above the seven rows. The third number belongs to the third row, the point (5,5), so no counting across tables is left. The comment at the top also has to change, because it promises one fixed text in the order of all the tables, and the order now matters within each section.

@@ -14,15 +14,53 @@
 namespace {
 
 // Builds one written game that calls geometry builtins over tables of arguments, runs it once and
-// compares its whole print with a fixed text. Each row becomes script calls through Show, and each
+// compares its print in sections, one for each table. Each row becomes script calls through Show, and each
 // call adds two lines to the print: the plain answer and the one with 17 decimals. Nothing is
-// checked on the way, so the order of tables, rows and calls is the order of the expected text.
+// checked on the way, so the order of rows and calls is the order of the text of their section.
 // The call with a wrong argument type ends the game and therefore has to come last.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The print of calls that answer these whole numbers, two lines for each.
+std::string Whole(const std::vector<int>& answers)
+{
+    std::string text;
+    for (int n : answers) text += std::to_string(n) + "\n" + std::to_string(n) + ".00000000000000000\n";
+    return text;
+}
 
 // Inherits the call builder, so a test can mix Show with the plain Text, Nums, Call and Print
 // steps on one object.
 struct CGeometryCalls : CBuiltinCalls {
+    // The line that opens a part of the print, and the text that has to follow it.
+    struct Section {
+        std::string title, expected;
+    };
+    std::vector<Section> sections;
+
+    // Opens a section: the calls from here to the next Begin print into it.
+    void Begin(const std::string& title, const std::string& expected)
+    {
+        sections.push_back({title, expected});
+        Text(title).Print();
+    }
+
+    // Runs the game and compares each section; ending is added to the text of the last one. Every
+    // section reaches up to the next title, so no part of the print goes unchecked.
+    void Compare(const std::string& ending)
+    {
+        sections.back().expected += ending;
+        const std::string output = PrintedBetweenMarks(*this);
+        size_t at = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const std::string title = sections[i].title + "\n";
+            ASSERT_EQ(output.substr(at, title.size()), title) << "section not found in\n" << output;
+            const size_t from = at + title.size();
+            at = i + 1 < sections.size() ? output.find(sections[i + 1].title + "\n", from) : output.size();
+            // The game stopped early: what is left shows why.
+            if (at == std::string::npos) at = output.size();
+            EXPECT_EQ(output.substr(from, at - from), sections[i].expected) << "in section " << title;
+        }
+    }
 
     // Prints name(args) as it is and with 17 decimals.
     CGeometryCalls& Show(const std::string& name, const std::vector<double>& args)
@@ -50,6 +88,19 @@
     // since y grows downwards and angles turn the other way. A zero vector has no normalised
     // product and prints NaN. Between -1e20 and 1e20 the squared distance 4e40 is beyond single
     // precision, hence inf. The infinite x answers like a 0: distance 1, direction 270.
+    k.Begin("@points",
+            "5\n5.00000000000000000\n306.87\n306.86990356445312500\n0\n0.00000000000000000\n"
+            "NaN\n0.00000000000000000\nNaN\n0.00000000000000000\n"
+            "0\n0.00000000000000000\n0\n0.00000000000000000\n7.31\n7.31250000000000000\n"
+            "1.00\n0.99999992993576681\n1.00\n0.99999992993576681\n"
+            "0.28\n0.28284272551536560\n315\n315.00000000000000000\n0.11\n0.11000000000000001\n"
+            "0.98\n0.98386995786618159\n0.98\n0.98386995786618159\n"
+            "inf\n0.00000000000000000\n0\n-0.00000000000000000\n"
+            "-10000000000000000303786028427003666890752.00\n"
+            "-10000000000000000303786028427003666890752.00000000000000000\n"
+            "0\n-0.00000000000000000\n0\n-0.00000000000000000\n"
+            "1\n1.00000000000000000\n270\n270.00000000000000000\n0\n0.00000000000000000\n"
+            "NaN\n0.00000000000000000\nNaN\n0.00000000000000000\n");
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {0, 0, 3, 4}, {1.5, -2.25, 1.5, -2.25}, {0.1, 0.2, 0.3, 0.4}, {-1e20, 0, 1e20, 0}, {0, 0, kInf, 1}}) {
         k.Show("point_distance", p).Show("point_direction", p).Show("dot_product", p);
@@ -57,6 +108,15 @@
     }
     // Rows are two points of three coordinates. (1,2,2) lies 3 from the origin, and equal points
     // (1,2,3) give distance 0 but a dot product of 14.
+    k.Begin("@points_3d",
+            "3\n3.00000000000000000\n0\n0.00000000000000000\n"
+            "NaN\n0.00000000000000000\nNaN\n0.00000000000000000\n"
+            "0\n0.00000000000000000\n14\n14.00000000000000000\n"
+            "1.00\n0.99999994188419739\n1.00\n0.99999994188419739\n"
+            "12.55\n12.55154991149902344\n-29.45\n-29.45069999999999766\n"
+            "-0.93\n-0.93422408766947496\n-0.93\n-0.93422408766947496\n"
+            "0\n0.00000000000000000\n0\n0.00000000000000000\n"
+            "NaN\n0.00000000000000000\nNaN\n0.00000000000000000\n");
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {0, 0, 0, 1, 2, 2}, {1, 2, 3, 1, 2, 3}, {0.1, -0.7, 3.3, 2.5, 1e-3, -9}, {0, 0, 0, 0, 0, 0}}) {
         k.Show("point_distance_3d", p).Show("dot_product_3d", p);
@@ -65,6 +125,14 @@
     // Pairs of length and direction. The y part is negative for 90 degrees (10 gives -10), and a
     // negative length points the other way: -3.5 at 180 gives x 3.50. Directions beyond a full
     // turn wrap, as 720.5 does.
+    k.Begin("@lengthdir",
+            "10\n10.00000000000000000\n0\n-0.00000000000000000\n"
+            "0\n-0.00000000000000000\n-10\n-10.00000000000000000\n"
+            "7.07\n7.07106781005859375\n-7.07\n-7.07106781005859375\n"
+            "3.50\n3.50000000000000000\n0\n-0.00000000000000000\n"
+            "0.84\n0.83580738306045532\n-0.55\n-0.54902279376983643\n"
+            "999961.94\n999961.93750000000000000\n-8727.31\n-8727.31347656250000000\n"
+            "1.73\n1.73205077648162842\n1\n1.00000000000000000\n");
     for (const auto& [l, d] : std::vector<std::pair<double, double>>{
              {10, 0}, {10, 90}, {10, 45}, {-3.5, 180}, {1, 33.3}, {1e6, 720.5}, {2, -30}}) {
         k.Show("lengthdir_x", {l, d}).Show("lengthdir_y", {l, d});
@@ -72,79 +140,64 @@
     // The answer is the first angle minus the second, wrapped into -180 up to but not including
     // 180, so both orders of 0 and 180 give -180. For 1e9 and 3 the answer is -80, not -83: single
     // precision steps by 64 at that size, so the 3 is lost.
+    k.Begin("@angle_difference",
+            Whole({20, -20, -180, -180}) + "-45.25\n-45.25000000000000000\n" + Whole({-80, 0}));
     for (const auto& [a, b] : std::vector<std::pair<double, double>>{
              {10, 350}, {350, 10}, {0, 180}, {180, 0}, {-720.25, 45}, {1e9, 3}, {90.5, 90.5}}) {
         k.Show("angle_difference", {a, b});
     }
     // A point on the corner (10,10) counts as inside. Bounds given backwards match nothing, so
-    // (5,5) in 10,10,0,0 gives 0.
-    for (const std::vector<double>& p : std::vector<std::vector<double>>{
-             {5, 5, 0, 0, 10, 10}, {10, 10, 0, 0, 10, 10}, {5, 5, 10, 10, 0, 0}, {-1, 5, 0, 0, 10, 10}})
+    // (5,5) in 10,10,0,0 gives 0. The last four points lie beyond one side each.
+    k.Begin("@point_in_rectangle", Whole({1, 1, 0, 0, 0, 0, 0}));
+    for (const std::vector<double>& p : std::vector<std::vector<double>>{
+             {5, 5, 0, 0, 10, 10}, {10, 10, 0, 0, 10, 10}, {5, 5, 10, 10, 0, 0}, {-1, 5, 0, 0, 10, 10},
+             {5, -1, 0, 0, 10, 10}, {11, 5, 0, 0, 10, 10}, {5, 11, 0, 0, 10, 10}})
         k.Show("point_in_rectangle", p);
     // The point (5,5) lies on the slanted edge and counts as outside, unlike an edge of the
     // rectangle test. The winding of the corners does not matter, and a triangle shrunk to one
-    // point holds nothing.
+    // point holds nothing. The last two points lie beyond the straight edges.
+    k.Begin("@point_in_triangle", Whole({1, 0, 0, 1, 0, 0, 0}));
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {1, 1, 0, 0, 10, 0, 0, 10}, {6, 6, 0, 0, 10, 0, 0, 10}, {5, 5, 0, 0, 10, 0, 0, 10},
-             {1, 1, 0, 0, 0, 10, 10, 0}, {0, 0, 0, 0, 0, 0, 0, 0}})
+             {1, 1, 0, 0, 0, 10, 10, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+             {-1, 5, 0, 0, 10, 0, 0, 10}, {5, -1, 0, 0, 10, 0, 0, 10}})
         k.Show("point_in_triangle", p);
     // The rim belongs to the circle: (3,4) is exactly 5 away and gives 1, while 4.001 gives 0.
-    // Radius 0 still holds its centre; radius -1 does not hold (1,1).
-    for (const std::vector<double>& p : std::vector<std::vector<double>>{
-             {3, 4, 0, 0, 5}, {3, 4.001, 0, 0, 5}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, -1}})
+    // Radius 0 still holds its centre; radius -1 does not hold (1,1). Around the centre (10,0) it
+    // is (13,4) that lies on the rim, and (3,4) is outside.
+    k.Begin("@point_in_circle", Whole({1, 0, 1, 0, 1, 0}));
+    for (const std::vector<double>& p : std::vector<std::vector<double>>{
+             {3, 4, 0, 0, 5}, {3, 4.001, 0, 0, 5}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, -1},
+             {13, 4, 10, 0, 5}, {3, 4, 10, 0, 5}})
         k.Show("point_in_circle", p);
     // Answers are 0 for apart, 1 for wholly inside and 2 for overlapping in part. Backward bounds
     // are accepted here, and touching at the corner (10,10) gives 2.
+    k.Begin("@rectangle_in_rectangle", Whole({1, 2, 0, 1, 2}));
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {1, 1, 2, 2, 0, 0, 10, 10}, {5, 5, 15, 15, 0, 0, 10, 10}, {20, 20, 30, 30, 0, 0, 10, 10},
              {2, 2, 1, 1, 10, 10, 0, 0}, {10, 10, 20, 20, 0, 0, 10, 10}})
         k.Show("rectangle_in_rectangle", p);
     // The same three answers as for rectangles: 4,4,8,8 has its near corner inside and the far one
     // outside, which gives 2.
+    k.Begin("@rectangle_in_triangle", Whole({1, 2, 0, 1}));
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, {4, 4, 8, 8, 0, 0, 10, 0, 0, 10},
              {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, {2, 2, 1, 1, 0, 0, 0, 10, 10, 0}})
         k.Show("rectangle_in_triangle", p);
     // The last row is a rectangle of no size on the rim, at distance 5 from the centre, and counts
     // as wholly inside.
+    k.Begin("@rectangle_in_circle", Whole({1, 2, 0, 1, 1}));
     for (const std::vector<double>& p : std::vector<std::vector<double>>{
              {-1, -1, 1, 1, 0, 0, 5}, {0, 0, 10, 10, 0, 0, 5}, {20, 20, 30, 30, 0, 0, 5}, {1, 1, -1, -1, 0, 0, 5},
              {3, 4, 3, 4, 0, 0, 5}})
         k.Show("rectangle_in_circle", p);
     // Pushes run from the last argument to the first, while Nums keeps its own list in argument
     // order. The text pushed first is therefore argument 4, the one named in the message.
+    k.Begin("@wrong_type", "");
     k.Text("x").Nums({0, 0, 0}).Call("point_distance", 4).Print();  // numbers only: reported
-    // The text ends with the FATAL ERROR block, as the failing call does not return and its Print
-    // adds no line.
-    EXPECT_EQ(PrintedBetweenMarks(k),
-              "5\n5.00000000000000000\n306.87\n306.86990356445312500\n0\n0.00000000000000000\nNaN\n"
-              "0.00000000000000000\nNaN\n0.00000000000000000\n0\n0.00000000000000000\n0\n0.00000000000000000\n"
-              "7.31\n7.31250000000000000\n1.00\n0.99999992993576681\n1.00\n0.99999992993576681\n0.28\n"
-              "0.28284272551536560\n315\n315.00000000000000000\n0.11\n0.11000000000000001\n0.98\n"
-              "0.98386995786618159\n0.98\n0.98386995786618159\ninf\n0.00000000000000000\n0\n"
-              "-0.00000000000000000\n-10000000000000000303786028427003666890752.00\n"
-              "-10000000000000000303786028427003666890752.00000000000000000\n0\n-0.00000000000000000\n0\n"
-              "-0.00000000000000000\n1\n1.00000000000000000\n270\n270.00000000000000000\n0\n"
-              "0.00000000000000000\nNaN\n0.00000000000000000\nNaN\n0.00000000000000000\n3\n"
-              "3.00000000000000000\n0\n0.00000000000000000\nNaN\n0.00000000000000000\nNaN\n"
-              "0.00000000000000000\n0\n0.00000000000000000\n14\n14.00000000000000000\n1.00\n"
-              "0.99999994188419739\n1.00\n0.99999994188419739\n12.55\n12.55154991149902344\n-29.45\n"
-              "-29.45069999999999766\n-0.93\n-0.93422408766947496\n-0.93\n-0.93422408766947496\n0\n"
-              "0.00000000000000000\n0\n0.00000000000000000\nNaN\n0.00000000000000000\nNaN\n"
-              "0.00000000000000000\n10\n10.00000000000000000\n0\n-0.00000000000000000\n0\n"
-              "-0.00000000000000000\n-10\n-10.00000000000000000\n7.07\n7.07106781005859375\n-7.07\n"
-              "-7.07106781005859375\n3.50\n3.50000000000000000\n0\n-0.00000000000000000\n0.84\n"
-              "0.83580738306045532\n-0.55\n-0.54902279376983643\n999961.94\n999961.93750000000000000\n"
-              "-8727.31\n-8727.31347656250000000\n1.73\n1.73205077648162842\n1\n1.00000000000000000\n20\n"
-              "20.00000000000000000\n-20\n-20.00000000000000000\n-180\n-180.00000000000000000\n-180\n"
-              "-180.00000000000000000\n-45.25\n-45.25000000000000000\n-80\n-80.00000000000000000\n0\n"
-              "0.00000000000000000\n1\n1.00000000000000000\n1\n1.00000000000000000\n0\n0.00000000000000000\n0\n"
-              "0.00000000000000000\n1\n1.00000000000000000\n0\n0.00000000000000000\n0\n0.00000000000000000\n1\n"
-              "1.00000000000000000\n0\n0.00000000000000000\n1\n1.00000000000000000\n0\n0.00000000000000000\n1\n"
-              "1.00000000000000000\n0\n0.00000000000000000\n1\n1.00000000000000000\n2\n2.00000000000000000\n0\n"
-              "0.00000000000000000\n1\n1.00000000000000000\n2\n2.00000000000000000\n1\n1.00000000000000000\n2\n"
-              "2.00000000000000000\n0\n0.00000000000000000\n1\n1.00000000000000000\n1\n1.00000000000000000\n2\n"
-              "2.00000000000000000\n0\n0.00000000000000000\n1\n1.00000000000000000\n1\n1.00000000000000000\n"
+    // The last section holds the FATAL ERROR block alone, as the failing call does not return and
+    // its Print adds no line.
+    k.Compare(
               "ERROR!!! :: ############################################################################################\n"
               "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
               "point_distance argument 4 incorrect type (string) expecting a Number (ZuGF)\n"
